When a two-line element set is refused because a field does not parse, the reason only names a group, such as "bad mean elements" or "bad drag terms". "satellite numbers differ" does not give the two numbers either. Finding the bad characters then means counting columns by hand. For these refusals, the reason should keep today's text at its start. After it should come each refused field of that group, with its line, columns, the text found there and what was expected, or the two differing numbers. Which element sets are accepted, and the values decoded from them, must not change.

The decoder reads an element set in groups: the satellite numbers, the epoch, the drag terms and the mean elements. Each group parses its fields into optionals and then tests them together in one condition. By the time that condition fires, the code no longer says which optional was empty, so all it can return is the fixed text of the group.

That costs most for the mean elements, where six fields share one message. Someone who gets "bad mean elements" has to count columns across line 2 for inclination, node, eccentricity, perigee, anomaly and mean motion before finding the bad one. The drag terms share one message among three fields, and the epoch among two. "satellite numbers differ" has both numbers at hand and prints neither.

The information exists at the moment a field is parsed, because its column range and its text are both known there. The cause is that the column numbers are bare arguments inside each parse call and the failure is examined later, away from them. So I want the position, the name and the expected form of a field to sit together, and the failure to be recorded where the parse happens.

I introduce a small `Field` description with a name, the expected form, the line and the first and last columns, and one constant for each field that can be refused. A `FieldReader` holds the two lines, cuts out a field, passes the text to a parse function and either stores the value or appends a description of the field. After each group, `decode` asks whether anything failed and, if so, returns the group text followed by the descriptions.

The smaller alternative is to split each combined condition into one test per field with its own literal message. That repeats the column numbers in the parse call and again in the text, and the two can drift apart. It would also stop at the first bad field. When a line has lost a character, the fields after that point are all shifted and several can fail at once, so listing every refused field of the group shows the pattern immediately.

For the reader to treat all fields alike, each one needs a single parse function that takes the column text. Most have one already: `decimal`, `integer`, `implied_exponent` and `satellite_number`. Eccentricity does not, because its implied decimal point is built inline with a string loop. `implied_exponent` builds its mantissa with the same loop, so I move that step into `implied_fraction` and use it in both places. Blanks still read as zeros, so an eccentricity field that is entirely blank still gives 0.

The epoch fields carry extra rules beyond being numbers. A negative year is refused, years below 57 go to the 2000s, and the day must lie in [1, 367). I put these into `epoch_year` and `epoch_day`, so that a value that parses but is out of range is reported the same way as one that does not parse. The day test keeps its negated form, because a NaN must still fail it.

Take an epoch day field of "400.50000000" with an otherwise sound line. `decimal` gives 400.5, the test against 367 fails, and the present result is "bad epoch". With the new code the reason is: bad epoch: epoch day (line 1, columns 21-32) is "400.50000000", expected a number from 1 to below 367. The year is fine, so it is not mentioned.

Now take a blank inclination together with an eccentricity of "0006O03", where a letter O stands in for a zero. Today both collapse into "bad mean elements". The new reason is: bad mean elements: inclination (line 2, columns 9-16) is blank, expected a decimal number; eccentricity (line 2, columns 27-33) is "0006O03", expected digits after an implied decimal point. I say "blank" rather than printing a quoted run of spaces, since that is easier to read.

Tabs need care. The field parsers strip only spaces, so a tab in a field makes it fail, yet printed as it is it would look like a space. `quoted` therefore writes control characters as a hexadecimal code, which turns an inclination of " 51.640" followed by a tab into " 51.640\x09" in the message. Quotes and backslashes get the same treatment, so the quoted text stays unambiguous. Non-ASCII bytes do not reach this point, because `decode` refuses them first.

The order of the groups stays as it is, and each group returns before the next one is read. The collected descriptions therefore always belong to the group named at the front. It also means that a field left at its default after a refusal is never used: `decode` returns before the epoch conversion or the comparison of satellite numbers can see it. In the mismatch message I quote the column text of both lines rather than the decoded numbers, because an Alpha-5 number is easier to find in the source as it was written.

What a caller notices is longer error text. The catalogue reader calls both the two-line and the three-line decoder, and the command-line tool decodes two lines from its arguments, so the extra detail probably reaches users through both. Each message still starts with its present text, so a search for "bad epoch" keeps working. A comparison against the complete text would not, and I still have to check that nothing does that. The checks on ASCII, line length and line numbers keep their messages, since they concern whole lines rather than fields.

The signatures of both public decoders stay as they are, and the new pieces live in the file's unnamed namespace, so nothing outside has to change. The parse functions and column ranges are the same as before, so a valid set should decode to the same doubles. The only arithmetic I touch is the building of the "0." text, and that produces the same string for the same input.

Tests should pin the full text for one refused field in each group, and one line with two refused mean elements to fix the order and the "; " separator. A blank field, a field holding a tab, a day of 367 and two differing satellite numbers deserve a case each. A valid set should also be decoded with its values compared exactly, including an eccentricity with blanks in it, because that path now goes through the shared `implied_fraction`.

@@ -29,6 +29,31 @@
   if (line.size() < first) return {};
   return line.substr(first - 1, std::min(last, line.size()) - (first - 1));
 }
+
+// One fixed-column field of an element set: where it stands and the words a refusal uses for it.
+struct Field {
+  std::string_view name;
+  std::string_view expected;
+  int line;                 // 1 or 2
+  std::size_t first, last;  // as columns() takes them
+};
+
+constexpr std::string_view kNumber = "a decimal number";
+constexpr std::string_view kMantissaExponent = "a sign, mantissa digits and a two-column exponent";
+
+constexpr Field kSatnum1{"satellite number", "digits or Alpha-5", 1, 3, 7};
+constexpr Field kSatnum2{"satellite number", "digits or Alpha-5", 2, 3, 7};
+constexpr Field kEpochYear{"epoch year", "two digits", 1, 19, 20};
+constexpr Field kEpochDay{"epoch day", "a number from 1 to below 367", 1, 21, 32};
+constexpr Field kNdot{"first derivative of mean motion", kNumber, 1, 34, 43};
+constexpr Field kNddot{"second derivative of mean motion", kMantissaExponent, 1, 45, 52};
+constexpr Field kBstar{"drag term", kMantissaExponent, 1, 54, 61};
+constexpr Field kInclination{"inclination", kNumber, 2, 9, 16};
+constexpr Field kRaan{"right ascension of the ascending node", kNumber, 2, 18, 25};
+constexpr Field kEccentricity{"eccentricity", "digits after an implied decimal point", 2, 27, 33};
+constexpr Field kArgPerigee{"argument of perigee", kNumber, 2, 35, 42};
+constexpr Field kMeanAnomaly{"mean anomaly", kNumber, 2, 44, 51};
+constexpr Field kMeanMotion{"mean motion", kNumber, 2, 53, 63};
 
 // Only spaces are stripped; a tab stays and makes the field fail to parse.
 std::string_view strip_blanks(std::string_view s) {
@@ -72,21 +97,43 @@
   return negative ? -v : v;
 }
 
+// Digits with an implied leading decimal point: "0006703" reads as 0.0006703, with blanks read as
+// zeros.
+std::optional<double> implied_fraction(std::string_view digits) {
+  std::string text = "0.";
+  for (char c : digits) text.push_back(c == ' ' ? '0' : c);
+  return decimal(text);
+}
+
 // "±ddddd±e" with an implied leading decimal point: mantissa times ten to the exponent.
 std::optional<double> implied_exponent(std::string_view field) {
   // Reads the sign column, the mantissa columns up to the last two, and a signed exponent in those
   // two. The 8-column field " 12345-3" becomes "0.12345" times 10^-3, which is 1.2345e-4. Blanks
   // in the mantissa read as zeros, and a field under 7 characters fails.
   if (field.size() < 7) return std::nullopt;
-  std::string mantissa = "0.";
   const char sign = field[0];
   if (sign != ' ' && sign != '+' && sign != '-') return std::nullopt;
-  for (char c : field.substr(1, field.size() - 3)) mantissa.push_back(c == ' ' ? '0' : c);
-  auto m = decimal(mantissa);
+  auto m = implied_fraction(field.substr(1, field.size() - 3));
   auto e = integer(field.substr(field.size() - 2));
   if (!m || !e) return std::nullopt;
   const double value = *m * std::pow(10.0, static_cast<double>(*e));
   return sign == '-' ? -value : value;
+}
+
+// Four-digit year of the two-digit epoch field. Years below 57 fall in the 2000s: 56 is 2056 and
+// 57 is 1957.
+std::optional<int> epoch_year(std::string_view field) {
+  const auto year2 = integer(field);
+  if (!year2 || *year2 < 0) return std::nullopt;
+  return static_cast<int>(*year2 < 57 ? *year2 + 2000 : *year2 + 1900);
+}
+
+// Day of the year with its fraction, which must lie in [1, 367).
+std::optional<double> epoch_day(std::string_view field) {
+  const auto days = decimal(field);
+  // The day test is negated so that a NaN fails it too.
+  if (!days || !(*days >= 1.0 && *days < 367.0)) return std::nullopt;
+  return days;
 }
 
 // Catalogue number of columns 3-7: digits, or Alpha-5 (a letter other than I and O, then four
@@ -158,9 +205,69 @@
   return 365 * (y - 1969) + (y / 4 - 1969 / 4) - (y / 100 - 1969 / 100) + (y / 400 - 1969 / 400);
 }
 
+// `text` in double quotes for a message. Control characters, quotes and backslashes are written
+// as \xHH, so that a tab inside a field can be told from a blank.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Reads the fields of one element set and keeps a description of each one that is refused.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line1, std::string_view line2) : line1_(line1), line2_(line2) {}
+
+  std::string_view text(const Field& field) const {
+    return columns(field.line == 1 ? line1_ : line2_, field.first, field.last);
+  }
+
+  // Stores what `parse` makes of the field in `out`. A refused field leaves `out` as it is and is
+  // described in failure().
+  template <typename Parse, typename T>
+  void read(const Field& field, Parse parse, T& out) {
+    if (const auto value = parse(text(field)))
+      out = *value;
+    else
+      describe(field);
+  }
+
+  bool failed() const { return !refused_.empty(); }
+
+  // The group's name, then every refused field.
+  std::unexpected<std::string> failure(std::string_view group) const {
+    return std::unexpected(std::string(group) + ": " + refused_);
+  }
+
+ private:
+  void describe(const Field& field) {
+    const std::string_view found = text(field);
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += field.name;
+    refused_ += " (line " + std::to_string(field.line) + ", columns " +
+                std::to_string(field.first) + "-" + std::to_string(field.last) + ") is ";
+    refused_ += strip_blanks(found).empty() ? std::string("blank") : quoted(found);
+    refused_ += ", expected ";
+    refused_ += field.expected;
+  }
+
+  std::string_view line1_, line2_;
+  std::string refused_;
+};
+
 // Checks for ASCII, for minimum lengths that reach the last column each line uses, and for the
 // leading line numbers, then requires both lines to carry the same satellite number. Fields are
-// read from fixed columns, and a group of fields that fails returns a short message naming it.
+// read from fixed columns, and a group of fields that fails returns a message that starts with
+// the group and describes each refused field.
 std::expected<TleElements, std::string> decode(std::string_view line1, std::string_view line2) {
   if (!is_ascii(line1) || !is_ascii(line2)) return std::unexpected(std::string("not ASCII"));
   if (line1.size() < 69) return std::unexpected(std::string("line 1 is too short"));
@@ -168,23 +275,22 @@
   if (line1.substr(0, 2) != "1 " || line2.substr(0, 2) != "2 ")
     return std::unexpected(std::string("bad line numbers"));
   TleElements e;
-  const auto n1 = satellite_number(columns(line1, 3, 7));
-  const auto n2 = satellite_number(columns(line2, 3, 7));
-  if (!n1 || !n2) return std::unexpected(std::string("bad satellite number"));
-  if (*n1 != *n2) return std::unexpected(std::string("satellite numbers differ"));
-  e.satnum = *n1;
+  FieldReader fields(line1, line2);
+  std::int64_t satnum2 = 0;
+  fields.read(kSatnum1, satellite_number, e.satnum);
+  fields.read(kSatnum2, satellite_number, satnum2);
+  if (fields.failed()) return fields.failure("bad satellite number");
+  if (e.satnum != satnum2)
+    return std::unexpected("satellite numbers differ: line 1 has " +
+                           quoted(fields.text(kSatnum1)) + ", line 2 has " +
+                           quoted(fields.text(kSatnum2)));
   std::string designator;
   for (char c : columns(line1, 10, 17))
     if (c != ' ') designator.push_back(c);
   e.intl_designator = designator;
-  const auto year2 = integer(columns(line1, 19, 20));
-  const auto days = decimal(columns(line1, 21, 32));
-  // The day test is negated so that a NaN fails it too; days must lie in [1, 367).
-  if (!year2 || *year2 < 0 || !days || !(*days >= 1.0 && *days < 367.0))
-    return std::unexpected(std::string("bad epoch"));
-  // Two-digit years below 57 fall in the 2000s: 56 is 2056 and 57 is 1957.
-  e.epoch_year = static_cast<int>(*year2 < 57 ? *year2 + 2000 : *year2 + 1900);
-  e.epoch_days = *days;
+  fields.read(kEpochYear, epoch_year, e.epoch_year);
+  fields.read(kEpochDay, epoch_day, e.epoch_days);
+  if (fields.failed()) return fields.failure("bad epoch");
   std::tie(e.jd_epoch, e.jd_epoch_fraction) = julian_epoch(e.epoch_year, e.epoch_days);
   // The epoch in Unix units: for day 1.5 of 2024, 19723 days plus half a day, each scaled by
   // kMicrosPerDay. The offset from leap_offset_of_unix is then added with saturating_add.
@@ -193,31 +299,17 @@
       std::round((e.epoch_days - 1.0) * static_cast<double>(kMicrosPerDay)));
   const std::int64_t unix_us = start + offset;
   e.epoch_instant = saturating_add(unix_us, leap_offset_of_unix(unix_us));
-  const auto ndot = decimal(columns(line1, 34, 43));
-  const auto nddot = implied_exponent(columns(line1, 45, 52));
-  const auto bstar = implied_exponent(columns(line1, 54, 61));
-  if (!ndot || !nddot || !bstar) return std::unexpected(std::string("bad drag terms"));
-  e.ndot = *ndot;
-  e.nddot = *nddot;
-  e.bstar = *bstar;
-  const auto incl = decimal(columns(line2, 9, 16));
-  const auto raan = decimal(columns(line2, 18, 25));
-  // Eccentricity has an implied leading decimal point: "0006703" reads as 0.0006703, with blanks
-  // read as zeros.
-  std::string ecc_text = "0.";
-  for (char c : columns(line2, 27, 33)) ecc_text.push_back(c == ' ' ? '0' : c);
-  const auto ecc = decimal(ecc_text);
-  const auto argp = decimal(columns(line2, 35, 42));
-  const auto ma = decimal(columns(line2, 44, 51));
-  const auto mm = decimal(columns(line2, 53, 63));
-  if (!incl || !raan || !ecc || !argp || !ma || !mm)
-    return std::unexpected(std::string("bad mean elements"));
-  e.inclination_deg = *incl;
-  e.raan_deg = *raan;
-  e.eccentricity = *ecc;
-  e.arg_perigee_deg = *argp;
-  e.mean_anomaly_deg = *ma;
-  e.mean_motion = *mm;
+  fields.read(kNdot, decimal, e.ndot);
+  fields.read(kNddot, implied_exponent, e.nddot);
+  fields.read(kBstar, implied_exponent, e.bstar);
+  if (fields.failed()) return fields.failure("bad drag terms");
+  fields.read(kInclination, decimal, e.inclination_deg);
+  fields.read(kRaan, decimal, e.raan_deg);
+  fields.read(kEccentricity, implied_fraction, e.eccentricity);
+  fields.read(kArgPerigee, decimal, e.arg_perigee_deg);
+  fields.read(kMeanAnomaly, decimal, e.mean_anomaly_deg);
+  fields.read(kMeanMotion, decimal, e.mean_motion);
+  if (fields.failed()) return fields.failure("bad mean elements");
   return e;
 }
 
